When no file is found at a study's path, some errors give a reason that is not true. A symbolic link to another, existing link is said to point at something that "does not exist". Links that loop get the same text from reading verbs, while `merovin add` and `merovin import` hand them to the library. After a failed creation, a file in the directory's place is called a missing directory, and other failures blame the key. These errors should name the real obstacle, and looping links should be refused before the library opens them. A single dead link keeps its present message.

Two functions speak about a path where nothing was found, and both reach conclusions that their facts do not support. CheckStorePath handles `os::FileKind::kMissing` before the open, and NotOpened handles it after `OpenStore` has refused. In both, the trouble is that several different situations share one message, which is true for just one of them.

In CheckStorePath, a missing path with `store.facts.link` set yields, in every mode but `kCreate`, "it is a symbolic link to X, which does not exist", where X is `linkTarget`. That field holds what the first link says, as written in it. `InspectPath` looks through the whole chain, so the missing thing is the chain's end, which is X itself only when the chain has one link. Take /a/s.db linked to b.db, where /a/b.db is a link to c.db and c.db is gone. The present text says that b.db does not exist, yet the user can list it. The comment above the check promises to show which end to mend, and here it shows the wrong one.

For that example I want "it is a symbolic link to b.db, which leads on to /a/c.db, which does not exist", assuming that `os::FollowLinks` writes the end in that form. `FollowLinks` is the right source, because its contract covers an end that does not exist. I do not want to print the end in every case, though. With a single link the end is the same file as `linkTarget`, possibly spelled differently, and the present message is already right. Comparing the two strings would not settle it, since one may be relative and the other not.

So I ask directly whether the first target is itself a link. A link's text is relative to the directory holding the link, so I join `parent_path()` of the study's path with `linkTarget`; `std::filesystem` lets an absolute right-hand side replace the left, which covers absolute targets too. If `InspectPath` on the result reports `link`, the end is named as well. Otherwise the sentence comes out exactly as it does now.

A loop is the second situation. `FollowLinks` returns "" for one, and `InspectPath` most likely reports it as `kMissing`, which is worth confirming in both system implementations. In `kRead` and `kExisting` mode the user then reads that the target does not exist, although every link in the loop is there. In `kCreate` mode the early return lets the path through to the library, which probably cannot open it, and the failure ends in the wrong-key message. No mode can use a loop, as it has no end to read from or to create a file at, so I check for it before the `kCreate` return. A dead link that does have an end must still pass in `kCreate`, because a new study may be made there.

The loop test belongs inside the `link` condition. If I treated any empty result as a loop, an empty path given by the user could be called a symbolic link, which would only swap one false statement for another.

In NotOpened, the missing branch first tests whether the directory's kind differs from `kDirectory`, and then says that the directory does not exist. For /a/notes.txt/s.db, where notes.txt is a regular file, the message claims that /a/notes.txt does not exist and advises creating it. I split the test: `kMissing` keeps the present text and hint, and any other kind that is not a directory is named through `KindName`. That function has no case for `kRegular` today and would answer "not a regular file", the opposite of the truth, so it needs one. CheckStorePath calls it only for kinds other than `kRegular`, so its messages do not change.

The last situation is a missing file whose directory exists and is writable. The present comment admits that it falls through to the final message. For /w/s.db with /w writable, and no lock or memory shortage in the log, the user reads "wrong key or not a study database" and is told to set the key the study was made with, although there was no study. The branch should always return, here with "no file was found there, and a new study could not be made in /w". I cannot tell a full disk from a bad file name with the facts at hand, so the hint offers both as possibilities, after the log lines that may say more.

The lock and memory checks stay ahead of this branch, since the log names those causes outright. I word the new message as "was found" rather than "was there", because `kMissing` only says what the inspection could see. The comment above NotOpened describes the order of the cases and has to follow the new behaviour.

Tests should pin the single dead link's text unchanged, the chain naming both its first target and its end, and a loop refused in all three modes. They should also check that `kCreate` still accepts a dead link with an end. For NotOpened, a `StorePath` with kind `kMissing` is enough to cover a missing directory, a regular file in its place and a writable directory, the last without any mention of a key.

@@ -23,16 +23,28 @@
     return dir.empty() ? "." : dir;
 }
 
-// CheckStorePath handles missing and regular files itself, so the default is left for kinds
-// without a name here.
+// CheckStorePath handles missing and regular files itself; kRegular is named for NotOpened, which
+// can meet a file where a directory should be. The default is left for kinds without a name here.
 const char* KindName(os::FileKind kind) {
     switch (kind) {
+    case os::FileKind::kRegular: return "a file";
     case os::FileKind::kDirectory: return "a directory";
     case os::FileKind::kFifo: return "a FIFO (named pipe)";
     case os::FileKind::kDevice: return "a device";
     case os::FileKind::kSocket: return "a socket";
     default: return "not a regular file";
     }
+}
+
+// Describes a link that leads to nothing; end is where its chain ends. The first target may be a
+// link that does exist, and then the end is named too, as that is what is missing.
+std::string DeadLink(const StorePath& store, const std::string& end) {
+    // A link's text is relative to the link's own directory; an absolute one replaces it.
+    const std::string next =
+        (os::FilePath(store.path).parent_path() / os::FilePath(store.facts.linkTarget)).u8string();
+    std::string text = "it is a symbolic link to " + store.facts.linkTarget;
+    if (os::InspectPath(next).link) text += ", which leads on to " + end;
+    return text + ", which does not exist";
 }
 
 }  // namespace
@@ -51,13 +63,20 @@
     const std::string& path = store.path;
     const os::FileKind kind = store.facts.kind;
     if (kind == os::FileKind::kMissing) {
-        if (mode == OpenMode::kCreate) return;
         // A link whose target is gone also counts as missing; naming the target shows which end to
         // mend.
-        if (store.facts.link)
-            throw ToolError("no study at " + path + ": it is a symbolic link to " + store.facts.linkTarget +
-                                ", which does not exist",
-                            "check the link, or give the study's own path " + store.givenAs);
+        if (store.facts.link) {
+            const std::string hint = "check the link, or give the study's own path " + store.givenAs;
+            const std::string end = os::FollowLinks(path);
+            // A loop has no end, so there is nowhere to make a new study either: no mode can use it.
+            if (end.empty())
+                throw ToolError("no study at " + path + ": it is a symbolic link to " + store.facts.linkTarget +
+                                    ", and the links loop without reaching a file",
+                                hint);
+            if (mode != OpenMode::kCreate)
+                throw ToolError("no study at " + path + ": " + DeadLink(store, end), hint);
+        }
+        if (mode == OpenMode::kCreate) return;
         throw ToolError("no study at " + path + ": the file does not exist",
                         "check the path given " + store.givenAs +
                             "; `merovin add` and `merovin import` create a new study");
@@ -80,8 +99,8 @@
 }
 
 // Returns the error for the caller to throw. The cases run from certain to vague: a lock or lack
-// of memory named in the log says nothing about the file and comes first, then a missing file's
-// directory, then a plain database, and a wrong key is what remains.
+// of memory named in the log says nothing about the file and comes first, then a file that was
+// missing, for which no key can be wrong, then a plain database, and a wrong key is what remains.
 ToolError NotOpened(const StorePath& before, const std::string& logLines) {
     const std::string& path = before.path;
     // The directory that counts is the one holding the real file: for /a/s.db linked to /b/s.db it
@@ -91,15 +110,22 @@
     const std::string what = "cannot open the store " + path + ": ";
     if (HeldByAnotherProgram(logLines)) return InUse(path, logLines);
     if (RanOutOfMemory(logLines)) return OutOfMemory("cannot open the store " + path, logLines);
-    // A missing file whose directory exists and is writable passes both checks and gets the last
-    // message.
+    // Every case of a missing file returns here, with what kept a new study from being made.
     if (before.facts.kind == os::FileKind::kMissing) {
-        if (os::InspectPath(dir).kind != os::FileKind::kDirectory)
+        const os::FileKind dirKind = os::InspectPath(dir).kind;
+        if (dirKind == os::FileKind::kMissing)
             return ToolError(what + "the directory " + dir + " does not exist",
                              logLines + "create it, or check the path");
+        if (dirKind != os::FileKind::kDirectory)
+            return ToolError(what + dir + " is " + KindName(dirKind) + ", not a directory",
+                             logLines + "check the path: a new study can only be made in a directory");
         if (!os::DirectoryIsWritable(dir))
             return ToolError(what + "a new study cannot be made in " + dir + ": the directory is not writable",
                              logLines + "give a path in a directory you may write to");
+        return ToolError(what + "no file was found there, and a new study could not be made in " + dir,
+                         logLines +
+                             "the disk may be full, or the file name too long or not allowed there; make room, or "
+                             "give another path " + before.givenAs);
     }
     if (before.plain) {
         std::string why = "it may be damaged, or another program's database, which the library does not take";
